When the play tool gets no sound card, or its device goes away during the run, engine time stands still: the once-a-second reports repeat one value and the players never move from where they started. A device that comes back is not picked up either. Even on a healthy device, the reports set wall time counted from the end of loading beside engine time that includes the loading, so the two cannot be compared directly. A run should keep its engine going as the program does, and the reports should count both times from the same moment.

The wait loop sleeps for up to a second at a time and then prints `engine->time()`. Between the prints it calls nothing on the engine. That is enough only while an open device pulls the mix, because the pulling is what moves the engine's time. In the other cases the time is meant to be moved by `advanceTo()`, and finished background work, such as a device that has opened, is handed over by `poll()`. The audio engine's interface says that `poll()` is called on every tick of the user-interface thread, and this tool has no such tick.

The result is easiest to see with no sound card. The engine falls back to silent, the tool prints "output: silent", and loading leaves engine time at 0. With SECONDS set to 2.5, the loop reports near 1.0, 2.0 and 2.5 s of wall time, and each report says engine time 0.000 s. A file given as `mm.mid@-400@27` is still listed at 27.000 s at the end, provided it loads and is longer than that. The run looks as if the players were broken, when in fact nobody moved their clock.

The second fault is in the reports themselves. `start` is taken after the files are loaded, but `engine->time()` counts from the creation of the engine. Suppose a device has already pulled 0.8 s by the time loading ends. After 6 s of waiting, the final line shows wall time near 6.0 s and engine time near 6.8 s, although the device kept perfect pace. The loop's comment says the two are printed side by side so that the pace can be compared, and that offset defeats the comparison unless the reader subtracts the "files loaded" figure by hand.

I replace the plain sleep with `runUntil()`, which waits for a given moment after `start` and serves the engine on the way. On each pass it reads the elapsed wall time, calls `poll()`, and calls `advanceTo()` with the engine time at the start plus that elapsed time. It then sleeps for 20 ms at most. The base matters because `advanceTo()` takes an absolute engine time, not a step. I record that base as `engineStart` right after loading and also print it in the "files loaded" line, so the printed figure and the base are the same reading.

Calling `advanceTo()` only when `output()` says silent would be the obvious smaller fix, but it is weaker. A device can go away in the middle of a run, and the engine then keeps time as it did before the device opened, that is, through `advanceTo()`. While a device is open the call does nothing, so making it unconditionally cannot hide a device that runs fast or slow. I also keep the tick well below a second: one call per report would make silent players move in jumps, and a returning device would wait up to a second before the engine takes it over.

With the new lines, the silent 2.5 s run reports engine times just past 1, 2 and 2.5 s, and the player started at 27 s ends near 29.5 s if its file is that long. In the device example, subtracting `engineStart` brings the final line to about 6.0 s against 6.0 s. What difference remains comes from the device itself, probably its buffering and its own clock. The tool is there to show exactly that difference.

Each wait now ends at a moment measured from `start`, not after a fixed length of sleep. The small overshoot of one sleep therefore no longer adds to the next, and the reports stay close to whole seconds in a long run. The last wait still ends at SECONDS, because the target is the smaller of `waited + 1.0` and `seconds`. If SECONDS is 0, the loop body does not run, as today, and the summary follows at once.

There is one trap in reading the output. On a silent engine, engine time agrees with the wall clock because the tool moves it there, so the agreement says nothing about a sound card. The same holds for any stretch of a run in which the device is gone. I say this in the comments at the top and at the line that prints the output kind, since someone checking a card by hand could otherwise take a silent run for a good result.

This is a tool to run by hand, so the checks are manual too. A run without a sound server should show engine time rising with the clock and the players' positions moving on. A run with a device should show the two times starting level. Stopping and restarting the sound server during a longer run should show engine time continuing and then the sound returning; I still have to check that last case against a real server.

@@ -3,6 +3,8 @@
 // hand (it is no test: a test cannot count on a sound server).
 //   xmascard_media_play SECONDS FILE[@VOLUME[@POSITION]] ...
 // Example: xmascard_media_play 6 mm.mid@-400@27 Bells.mp3@0
+// With no device to play on, or while one has gone away, the run is silent and moves the engine
+// time along with the wall clock, so the players still advance.
 
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 #include "platform/media/linux/linux_sound.h"
 #include "platform/media/linux/linux_sound.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the engine goes unserved while the run waits.
+constexpr double kTickSeconds = 0.02;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `until` seconds after `start`, when the engine's time was `engineStart`. Meanwhile
+// it serves the engine as the program does on every tick: poll() takes over a device that has
+// come back, and advanceTo() keeps the time while no device does (with one open it does nothing).
+void runUntil(xmascard::media::AudioEngine& engine, Clock::time_point start, double engineStart,
+              double until) {
+    for (;;) {
+        const double elapsed = secondsSince(start);
+        engine.poll();
+        engine.advanceTo(engineStart + elapsed);
+        if (elapsed >= until) return;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(kTickSeconds, until - elapsed)));
+    }
+}
+
+}  // namespace
+
 // Each argument after SECONDS is a file with an optional volume and start position, separated by
 // '@', and each gets its own player on one Device engine.
 int main(int argc, char** argv) {
@@ -31,7 +61,8 @@
     const double seconds = std::atof(argv[1]);
     auto engine = AudioEngine::create(AudioEngine::Output::Device, {}, xmascard::media::linuxSoundSystem());
     // A Device engine that opens no device falls back to silent, so this line tells which one the
-    // run got.
+    // run got. The engine time of a silent run follows the wall clock by itself and says nothing
+    // about a sound card.
     std::printf("output: %s\n",
                 engine->output() == AudioEngine::Output::Device ? "device" : "silent");
     std::vector<std::unique_ptr<xmascard::media::Player>> players;
@@ -55,20 +86,19 @@
         }
         players.push_back(std::move(player));
     }
-    std::printf("files loaded at engine time %.3f s\n", engine->time());
-    const auto start = std::chrono::steady_clock::now();
-    // Wakes once a second, with the last wait cut to what remains (2.5 s gives waits of 1, 1 and
-    // 0.5 s), and prints engine time next to wall time so the device's pace can be compared with
-    // the clock.
+    const double engineStart = engine->time();
+    const auto start = Clock::now();
+    std::printf("files loaded at engine time %.3f s\n", engineStart);
+    // Reports once a second, and at the end of the run (2.5 s gives reports at 1, 2 and 2.5 s).
+    // Engine time is printed next to wall time, both counted from here, so the device's pace can
+    // be compared with the clock.
     for (double waited = 0; waited < seconds; waited += 1.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(1.0, seconds - waited)));
-        std::printf("  at %.1f s: engine time %.3f s\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    engine->time());
+        runUntil(*engine, start, engineStart, std::min(waited + 1.0, seconds));
+        std::printf("  at %.1f s: engine time %.3f s\n", secondsSince(start),
+                    engine->time() - engineStart);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("wall %.3f s, engine time %.3f s\n", wall, engine->time());
+    const double wall = secondsSince(start);
+    std::printf("wall %.3f s, engine time %.3f s\n", wall, engine->time() - engineStart);
     for (std::size_t i = 0; i < players.size(); ++i) {
         std::printf("player %zu: %s at %.3f s of %.3f s, %s\n", i + 1,
                     players[i]->fileName().c_str(), players[i]->currentPosition(),
